The tests for the list of reports to redraw leave parts of its contract unproven. A list built with wrong number formatting, without the name-prefix check, or by treating index 0 as "left" could still pass. Please cover numbering that runs past nine, definitions whose text has an "A" in second place or a lower-case "a", and a layer attribute that is not a report mark although the drawing has a text of the same name. Also cover an all-layers report beyond a gap, a layer's report when number 000 is missing, and a mark at index 0 that changes to -1 and back. Existing expectations must stay.

ReportsToRefresh has two stages. It first walks the drawing's definitions from QvzrR000 upwards, stops at the first missing number and keeps the texts that begin with "A". It then goes through the report marks on the current layer and adds the definition each one names, unless that definition is a report of all layers. The tests touch both stages, but several inputs are too mild to tell a correct list from a slightly wrong one. My aim is to make the inputs sharper, while the program itself stays as it is.

The clearest weak spot is the "Other" attribute on the layer. The test marks the layer with "Other", but it gives the drawing no attribute of that name. If the layer stage ignored the QvzrR prefix, it would look up "Other", find nothing and still return "A numbered" and "M shown on the layer". The test would pass for the wrong reason. Once the drawing also holds "Other" with the text "M not a report", the same faulty stage would return a third entry and the expectation would fail. A correct stage still returns the same two texts, so the expected list does not change.

The test for skipped definitions has a similar softness. It ends with the integer attribute 65, which is the code of "A", followed by "A by category" at number 003. I want two near misses between them: "MA second letter only" at 003 and "a lower case" at 004, with "A by category" moving to 005. A check that searches for "A" anywhere in the text would admit the first near miss, and one that ignores case would admit the second. The expected result remains "A all spaces" and "A by category". It now also proves that the walk goes on past three unsuitable numbers in a row.

Numbering needs a case of its own. The names have three digits, so the step from QvzrR009 to QvzrR010 is where careless formatting breaks: gluing "00" to the number gives QvzrR0010 at ten, and the walk would stop after ten reports. Twelve definitions, numbers 0 to 11, cross that step, and a correct walk returns all twelve texts in order. I also store a definition under QvzrR12. Because QvzrR012 is absent, the walk has to end after number 11 and must not accept the two-digit name. Writing twelve names by hand would hide the point, so a small fixture helper pads the number to three digits. Its padding is only valid up to 999, which is all that a three-digit name allows.

The two stages also meet at a gap. With "ANbefore the gap" at 000, nothing at 001 and "ANafter the gap" at 002, the first stage returns only the first text. If the layer carries a mark for 002, the layer stage finds that definition but must reject it, because it is a report of all layers. A layer stage that merely avoided listing a text twice would let it through, since the first stage never reached it. The expected list is therefore just "ANbefore the gap".

The opposite situation matters as well. When the only definition is QvzrR003, the numbered walk ends at once and returns nothing. The layer's mark for 003 must still produce "ONonly definition". This guards against an early return when the first number is missing.

The last case is about the value in a mark. It holds the report's index, and -1 means that the layer has left the report. Index 0 is therefore a valid mark, yet a test for a value greater than zero would drop it. I use the non-"A" text "ONfirst report" at 000, so that only the layer stage can list it. With the mark at 0 the list holds that text, with the mark at -1 the list is empty, and with the mark back at 0 the text returns. Changing one mark in place also shows that each call reads the layer afresh.

For that change I prefer finding the mark with atr_lyrfind and writing it back with atr_update over adding a second attribute of the same name. A duplicate name would make the outcome depend on which one the host finds first, and that is not what I want to pin down. The host probably lets atr_update write a layer attribute through the address that the lookup fills in. The helper asserts both calls, so a failure there would be reported at its source.

I leave two things out on purpose. The header does not say in which order several marks on one layer are listed beyond following the marks, so each new layer case has a single mark that concerns a report. I also do not test an empty definition text, because the contract says nothing specific about it.

@@ -36,6 +36,19 @@
     a.v.int_val = value;
     ASSERT_TRUE(host().atr_add2lyr(host().getlyrcurr(), &a));
   }
+  // Writes another index into a mark the current layer already carries.
+  static void changeMark(const std::string& name, std::int32_t value) {
+    const str12 key = dcal::make<str12>(name);
+    attrib a{};
+    ASSERT_TRUE(host().atr_lyrfind(host().getlyrcurr(), &key, &a));
+    a.v.int_val = value;
+    ASSERT_TRUE(host().atr_update(&a));
+  }
+  // The name of the definition with this number (0 to 999), padded to three digits.
+  static std::string numberedName(int number) {
+    const std::string digits = std::to_string(number);
+    return "QvzrR" + std::string(3 - digits.size(), '0') + digits;
+  }
 };
 
 TEST_F(ReportWalk, NoDefinitionsNothingToRedraw) {
@@ -51,6 +64,17 @@
   EXPECT_EQ(ReportsToRefresh(), (Strings{"A first", "A second", "A third"}));
 }
 
+TEST_F(ReportWalk, CountsOnPastNineInThreeDigits) {
+  Strings expected;
+  for (int number = 0; number <= 11; ++number) {
+    const std::string text = "A report " + std::to_string(number);
+    addToDrawing(numberedName(number), text);
+    expected.push_back(text);
+  }
+  addToDrawing("QvzrR12", "A two digits only");  // not the name of number 12
+  EXPECT_EQ(ReportsToRefresh(), expected);
+}
+
 TEST_F(ReportWalk, SkipsDefinitionsThatDoNotTakeNewSpacesButWalksOnPastThem) {
   addToDrawing("QvzrR000", "M fixed selection");
   addToDrawing("QvzrR001", "A all spaces");
@@ -59,7 +83,9 @@
   dcal::assign(number.name, "QvzrR002");
   number.v.int_val = 65;
   ASSERT_TRUE(host().atr_add2sys(&number));
-  addToDrawing("QvzrR003", "A by category");
+  addToDrawing("QvzrR003", "MA second letter only");
+  addToDrawing("QvzrR004", "a lower case");
+  addToDrawing("QvzrR005", "A by category");
   EXPECT_EQ(ReportsToRefresh(), (Strings{"A all spaces", "A by category"}));
 }
 
@@ -68,6 +94,7 @@
   addToDrawing("QvzrR007", "M shown on the layer");
   addToLayer("QvzrR007");
   addToLayer("QvzrR009");  // the drawing has no such definition
+  addToDrawing("Other", "M not a report");  // defined, but not under a report's name
   addToLayer("Other");
   EXPECT_EQ(ReportsToRefresh(), (Strings{"A numbered", "M shown on the layer"}));
 }
@@ -82,5 +109,28 @@
   EXPECT_EQ(ReportsToRefresh(), (Strings{"ANall layers", "ONstill here"}));
 }
 
+TEST_F(ReportWalk, AReportOfAllLayersPastTheGapIsNotTakenFromTheLayerEither) {
+  addToDrawing("QvzrR000", "ANbefore the gap");
+  addToDrawing("QvzrR002", "ANafter the gap");
+  addToLayer("QvzrR002", 2);
+  EXPECT_EQ(ReportsToRefresh(), (Strings{"ANbefore the gap"}));
+}
+
+TEST_F(ReportWalk, TheLayersReportIsListedEvenWhenTheFirstNumberIsMissing) {
+  addToDrawing("QvzrR003", "ONonly definition");
+  addToLayer("QvzrR003", 3);
+  EXPECT_EQ(ReportsToRefresh(), (Strings{"ONonly definition"}));
+}
+
+TEST_F(ReportWalk, AMarkCountsFromIndexZeroUntilTheLayerLeavesTheReport) {
+  addToDrawing("QvzrR000", "ONfirst report");
+  addToLayer("QvzrR000", 0);
+  EXPECT_EQ(ReportsToRefresh(), (Strings{"ONfirst report"}));
+  changeMark("QvzrR000", -1);
+  EXPECT_EQ(ReportsToRefresh(), Strings{});
+  changeMark("QvzrR000", 0);
+  EXPECT_EQ(ReportsToRefresh(), (Strings{"ONfirst report"}));
+}
+
 }  // namespace
 }  // namespace arvena::testing
